Every benchmark registration in the window benchmarks wraps regler in the same small lambda, only to pass an iteration count of 1 or 2. State that count directly at each registration, without the repeated wrapper. Benchmark names, order, units and iteration counts must stay unchanged.

regler applies the common settings to a benchmark: milliseconds, manual time and a fixed number of iterations. It takes the benchmark pointer and the count as two run-time arguments, but Apply wants something callable with the pointer alone. Each registration therefore wraps it in a generic lambda, [](auto* b) { regler(b, 2); } or the same with 1. That lambda appears seven times, three for the start-up benchmarks and four for the round trips, and the count is the only thing that varies. A reader has to look past the wrapper to find it.

The count is a literal at every registration, so it can be a template parameter. regler<2> then names an ordinary function that takes only the benchmark pointer, which is the shape Apply expects, and the adapter is no longer needed. I considered two named functions, one per count, but they would duplicate the settings chain or still need a shared helper. Having regler return a capturing lambda is less safe: where Apply takes a plain function pointer, such a lambda does not convert. reglerMesure, in the shared benchmark header, already has the single-pointer signature, but it selects real time and sets no iteration count, so it cannot replace regler here.

The behaviour is the same for both counts. Today demarrage_tessane goes through its lambda to regler(b, 2), which ends in Iterations(2); with regler<2> the same chain ends in Iterations(2). allerRetour_nu reaches Iterations(1) today and still does through regler<1>. The body of regler needs no change, because the template parameter keeps the name iterations.

The function names given to BENCHMARK have to stay as they are, since the declared ratios refer to benchmarks by name, as with demarrage_tessane and demarrage_minibrowser. The registration order stays too. No new test seems necessary: a wrong signature would fail to compile, and the benchmark listing is enough to check that the names and fixed iteration counts are unchanged.

@@ -180,7 +180,9 @@
     }
 }
 
-void regler(benchmark::internal::Benchmark* b, int iterations)
+// Given to Apply: manual time in milliseconds, over a fixed number of iterations.
+template <int iterations>
+void regler(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
 }
@@ -197,9 +199,9 @@
 {
     demarrage(e, Navigateur::chromium);
 }
-BENCHMARK(demarrage_tessane)->Apply([](auto* b) { regler(b, 2); });
-BENCHMARK(demarrage_minibrowser)->Apply([](auto* b) { regler(b, 2); });
-BENCHMARK(demarrage_chromium)->Apply([](auto* b) { regler(b, 2); });
+BENCHMARK(demarrage_tessane)->Apply(regler<2>);
+BENCHMARK(demarrage_minibrowser)->Apply(regler<2>);
+BENCHMARK(demarrage_chromium)->Apply(regler<2>);
 
 void allerRetour_tessane(benchmark::State& e)
 {
@@ -217,10 +219,10 @@
 {
     allerRetour(e, Navigateur::nu, "gros");
 }
-BENCHMARK(allerRetour_tessane)->Apply([](auto* b) { regler(b, 1); });
-BENCHMARK(allerRetour_nu)->Apply([](auto* b) { regler(b, 1); });
-BENCHMARK(mettreFichier20Mo_tessane)->Apply([](auto* b) { regler(b, 1); });
-BENCHMARK(echo20Mo_nu)->Apply([](auto* b) { regler(b, 1); });
+BENCHMARK(allerRetour_tessane)->Apply(regler<1>);
+BENCHMARK(allerRetour_nu)->Apply(regler<1>);
+BENCHMARK(mettreFichier20Mo_tessane)->Apply(regler<1>);
+BENCHMARK(echo20Mo_nu)->Apply(regler<1>);
 
 bool const declares[] = {
     declarer({"démarrage jusqu’à la première réponse, contre MiniBrowser", "demarrage_tessane", "demarrage_minibrowser",
